When the output protector runs a mono pass and the next block is linked stereo, the right channel starts from whatever its delay line last held. That is silence after a reset, or stale audio from an earlier stereo stretch, while the left channel continues. A switch from mono to stereo should carry the mono signal on in both channels, without a right-side dropout, on the limiting and the latency-only path.

`run` serves both layouts, and a mono pass reaches it with `right` as a null pointer. At the end of a block `writeIndex_` has advanced for both delay lines, because they share that index, and then only the readings are computed. Nothing at this point accounts for a channel that took no part. The loop above probably touches `delayRight_` and the second `History` only when `right` is set, so after a mono pass both still describe an older moment. The next linked pass then emits that old content on the right for one look-ahead, and its true-peak estimate reads across a seam that is not in the signal.

The natural content for the missing channel is the mono signal itself, since a listener hears mono on both sides. I therefore bring the second channel up to date after each mono pass. `copyNewest` copies the slots just written from `delayLeft_` to the same slots of `delayRight_`, and `history_[1]` takes over `history_[0]`, including its countdown of loud samples. The shared gain already answers to these samples, because they are the ones the left channel was measured on. The condition is `right == nullptr` alone, so the latency-only mono pass gets the same treatment.

Doing this lazily at the first linked block would need a stored flag for the previous layout, and thus a new member in the class. Writing the second line inside the sample loop would add work per sample to every mono pass. A copy after the loop costs at most one delay line and one history per block, and it allocates nothing, so it stays suitable for the audio thread.

The delicate case is a mono block shorter than the look-ahead. Copying the whole line would overwrite right samples that are still genuinely waiting to leave, so I copy only as many slots as there were frames. With 72 slots, `writeIndex_` at 8 and 32 frames, `head` is 8 and `tail` is 24, so slots 0 to 7 and 48 to 71 are copied and the other 40 keep their right-channel audio. With 512 frames, `newest` is capped at 72 and the whole line is copied. The history is simpler: it is replaced whole, so after a very short mono block the right estimate briefly sees left samples in place of older right ones. That affects only the measurement, not the delayed audio.

Take a constant 0.5 on the latency-only path, with 72 slots, 512 mono frames after a reset and then a linked block of 0.5 on both sides. At present the right channel should give 72 zeros before 0.5 appears, while the left gives 0.5 throughout. With the copy, both give 0.5 from the first linked frame. A test should pin that equality on both paths with a varying signal, and should also run stereo, a few mono frames and stereo again to check that the waiting right samples still come out in order.

@@ -28,6 +28,20 @@
 constexpr double kQuietMargin = 1.0 - 1e-9;
 
 double coefficientFor(double seconds, double rate) noexcept { return smoothingCoefficientFloored(seconds, rate); }
+
+// Copies the `count` newest entries of one circular delay line to the same slots of another of equal
+// size (all of them when `count` is larger). `next` is the slot to be written next, so the newest
+// entry stands just before it and the run may wrap round to the end of the line.
+void copyNewest(const std::vector<double>& from, std::vector<double>& to, std::size_t next,
+                std::size_t count) noexcept {
+  const std::size_t newest = std::min(count, from.size());
+  const std::size_t head = std::min(newest, next);  // the entries before `next`
+  const std::size_t tail = newest - head;           // the older ones, at the end of the line
+  const std::size_t headStart = next - head;
+  const std::size_t tailStart = from.size() - tail;
+  std::copy_n(from.data() + headStart, head, to.data() + headStart);
+  std::copy_n(from.data() + tailStart, tail, to.data() + tailStart);
+}
 
 double reductionDb(double gain) noexcept {
   if (gain >= 1.0) return 0.0;  // spares a logarithm per sample while nothing is reduced
@@ -268,6 +282,14 @@
     writeIndex_ = writeIndex_ + 1 == lookahead ? 0 : writeIndex_ + 1;
   }
 
+  // A mono pass stands for the same signal on both sides: the second channel takes it over, so a
+  // linked pass that follows goes on from it instead of from silence or from old audio. Only the
+  // slots written in this block are copied; right samples still waiting from before it stay.
+  if (right == nullptr) {
+    copyNewest(delayLeft_, delayRight_, static_cast<std::size_t>(writeIndex_), frames);
+    history_[1] = history_[0];
+  }
+
   currentReductionDb_ = static_cast<float>(reductionDb((gain_ - 1.0) * enableMix_ + 1.0));
   maxReductionDb_ = static_cast<float>(reductionDb(statMinGain_));
   const double sumDb = -20.0 * (std::log10(statGainProduct_) +
